The timer proxy tests check changes coming from the source and calls made on the proxy mostly apart. No case writes to the proxy, starts or ends a gesture on it, or changes its refresh time while a signal raised by the source still waits for its tick. Please cover those meetings for curves, including writes and source gestures during a pause, a second proxy on the same source, and a proxy recreated before delivery. Cover writes for strings too, null included. The string test source must stay valid when a proxy writes to it, which it does not guarantee today.

The proxy has two paths. A change in the source leaves a signal that a later tick picks up, while a write or a gesture on the proxy goes to the source and notifies at once. The difficult moments are those where both paths are active: the source has signalled, the tick has not come, and someone calls the proxy. An error there shows up as a duplicate event, a lost value or a write overwritten by something older.

The existing write test starts with nothing waiting. It writes 5.0, reads 5.0 back from the source, and checks that the following tick leaves the count of changed events at 1. That proves the proxy ignores the echo of its own write, but says nothing about a change that the source had signalled before the write.

The first new curve case therefore publishes 2.0 and then writes 5.0 without a tick in between. The proxy and the source must both hold 5.0 with one changed event, and the next tick must add none. The value 2.0 is never reported, because the write has replaced it in the source as well. The same case then publishes 6.0: the proxy still reads 5.0 until the tick, and afterwards reads 6.0 with a count of 2. Without this second half, a proxy that went deaf after a write would pass.

A pause deserves its own write case, because it holds back ticks and not calls. With the proxy paused, a published 2.0 waits, and a write of 5.0 must still notify immediately. After resuming, the tick must find nothing to report, so the count stays at 1. I also cover a source gesture that begins and ends during the pause with one change inside it. No transition remains at the first tick after resuming, so the log should contain just "changed", and the value should be 2.0.

Ignoring the echo has to be local to the proxy that wrote. If two proxies share one source, the other one must learn of the write at its own tick. I attach a second curve proxy to the same source and timer, publish 2.0 and write 5.0 through the first. The second still reads 1.0 with no event, and one tick brings it to 5.0 with one event. The first proxy's count remains 1, which shows that clearing one signal does not clear the other.

Gestures meet waiting signals in more ways than values do. If the source is captured and the proxy is captured before the tick, the proxy announces the gesture at once, and the tick must not announce it again. The mirror case is a source that releases first, followed by a release on the proxy. I put both in one test, so the whole log is "captured" and then "released".

Two smaller gesture cases complete this. Releasing a proxy that has not yet heard of the source's capture must still reach the source, so the gesture ends there and the tick reports nothing. In the opposite direction, a gesture begun on the proxy can be ended by the source. The proxy then stays captured until the tick and reports "released" during it.

Changing the refresh time replaces the timer entry, so I want to know that the waiting signals do not disappear with the old entry. After publishing 2.0 and capturing the source, a new time of 20 must deliver nothing by itself, and the next tick must report "captured" and "changed". The case continues with a paused proxy and a time of 30, because replacing the timer must not resume the proxy by accident. The value 3.0 arrives only after the explicit resume.

A proxy can also be destroyed while a change is waiting. The new value must then not be lost to the next proxy on that source: it takes its first copy on construction, so it reads 2.0 immediately. Its first tick should report nothing, since the change happened before it started listening.

Strings need one preparation. `CNullableStringSource` stores the bare pointer it is given, and its comment requires text that outlives the source, such as a literal. A writable proxy cannot keep that promise, because it passes its own stored text, which it frees when it next replaces its copy. After a write of "written", the source's `text` would point into the proxy's memory, and a later refresh could leave it dangling.

I considered using `CMTStringFactory` for the string writes, since it copies. However, it keeps the text in a framework string that reads null as empty, so it could not show that a null write reaches the source as null. Making the test source own a copy is the smaller step: `text` becomes a `std::unique_ptr<char[]>` filled by `TFactoryCopy<const char*>::Copy`, which already maps null to null. The initial "first" and the notification on every store stay as they are.

The string case writes from a `std::string` that is reassigned afterwards, so neither side may depend on the caller's buffer. It then writes null over a waiting text and expects null on both sides after the tick. Next it writes "last", and then the proxy's own text back to itself. Finally the source signals without a new text. The refresh frees the proxy's earlier copy, and the source must still read "last". This final step is what the bare pointer could not survive. The changed counts go 1, 2, 4 and 5.

Reading a curve back from the source needs an owning pointer, because `GetValue` hands out a new copy. That was acceptable inline in one test, but several cases need it now, so I move it into a fixture helper, `SourceValue`, together with its comment. The existing write test uses the helper and keeps the same expectation of 5.0.

I leave out a test in which a second thread publishes while the proxy is being written. The proxy clears its waiting signal after handing the value over, so a publication arriving in between has no settled outcome that a test could state. The cases here run on one thread with explicit ticks, so their order is fixed. The exact handling of gestures and timer replacement rests on the documented behaviour of the proxy base, and running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * events merely leave a signal; the next tick fetches a fresh copy and notifies the proxy's
  * listeners, so many changes collapse into one event. Writes and gestures made on the proxy take
  * the opposite path, straight to the source, and notify immediately. A hand-driven timer makes the
- * ticks explicit, and the last test publishes from a real second thread.
+ * ticks explicit, and the last test publishes from a real second thread. Where the two paths meet,
+ * the tests call the proxy while a signal of the source still waits for its tick.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +47,21 @@
   }
   void Publish(double value) { source.SetValue(Math::CConstantFunction(value)); }
   double Value() const { return proxy->GetValue().Evaluate(0); }
+  // The source's GetValue returns a new copy that the caller has to delete.
+  double SourceValue() const {
+    std::unique_ptr<Math::IFunction> copy(source.GetValue());
+    return copy->Evaluate(0);
+  }
 };
 
 // A string source whose text can become null.
 class CNullableStringSource : public IStringFactory {
  public:
-  char* GetValue() const override { return TFactoryCopy<const char*>::Copy(text); }
-  // Keeps the bare pointer, so callers must pass text that outlives the source, such as literals.
-  // It notifies even when the text is unchanged.
+  char* GetValue() const override { return TFactoryCopy<const char*>::Copy(text.get()); }
+  // Keeps a copy, because a writable proxy passes its own text, which it frees at its next write or
+  // refresh. It notifies even when the text is unchanged.
   void SetValue(const char* value) override {
-    text = value;
+    text.reset(TFactoryCopy<const char*>::Copy(value));
     changed.Notify();
   }
   const Objects::IConstStringInfo& GetInfo() const override { return info; }
@@ -69,7 +75,7 @@
   void Capture() override { ++captures; }
   void Release() override { ++releases; }
 
-  const char* text = "first";
+  std::unique_ptr<char[]> text{TFactoryCopy<const char*>::Copy("first")};
   int captures = 0, releases = 0;
   Objects::CStringInfo info{"Label"};
   // Mutable because the const getters above hand out non-const references to these providers.
@@ -133,13 +139,40 @@
   EXPECT_EQ(3.0, Value());
 }
 
+// A pause holds back the ticks, not the writes. The write replaces the change that was waiting, so
+// the first tick after resuming has nothing left to report.
+TEST_F(CurveFixture, AWriteWhilePausedNotifiesAtOnceAndReplacesTheWaitingChange) {
+  proxy->SetPaused(true);
+  Publish(2.0);
+  proxy->SetValue(Math::CConstantFunction(5.0));
+  EXPECT_EQ(5.0, Value());
+  EXPECT_EQ(5.0, SourceValue());
+  EXPECT_EQ(1, events->Changed());
+  proxy->SetPaused(false);
+  timer.Tick();
+  EXPECT_EQ(5.0, Value());
+  EXPECT_EQ(1, events->Changed());
+}
+
+TEST_F(CurveFixture, ASourceGestureEndingDuringAPauseLeavesOnlyItsChange) {
+  proxy->SetPaused(true);
+  source.Capture();
+  Publish(2.0);
+  timer.Tick();
+  source.Release();
+  EXPECT_TRUE(events->entries.empty());
+  proxy->SetPaused(false);
+  timer.Tick();
+  EXPECT_EQ((Strings{"changed"}), events->entries);
+  EXPECT_EQ(2.0, Value());
+  EXPECT_FALSE(proxy->IsCaptured());
+}
+
 TEST_F(CurveFixture, WritesGoToTheSourceAndNotifyAtOnce) {
   proxy->SetValue(Math::CConstantFunction(5.0));
   EXPECT_EQ(5.0, Value());
   EXPECT_EQ(1, events->Changed());
-  // The source's GetValue returns a new copy that the caller has to delete.
-  std::unique_ptr<Math::IFunction> written(source.GetValue());
-  EXPECT_EQ(5.0, written->Evaluate(0));
+  EXPECT_EQ(5.0, SourceValue());
   timer.Tick();  // the write is not read back
   EXPECT_EQ(1, events->Changed());
 
@@ -148,6 +181,39 @@
   proxy->SetValue(proxy->GetValue());  // its own copy
   EXPECT_EQ(5.0, Value());
   EXPECT_EQ(2, events->Changed());
+}
+
+// The newest value wins in both directions: the write over the change that was waiting, and then
+// the source's next change over the write.
+TEST_F(CurveFixture, AWriteReplacesAWaitingChangeAndALaterChangeReplacesTheWrite) {
+  Publish(2.0);
+  proxy->SetValue(Math::CConstantFunction(5.0));
+  EXPECT_EQ(5.0, Value());
+  EXPECT_EQ(5.0, SourceValue());
+  timer.Tick();
+  EXPECT_EQ(5.0, Value());
+  EXPECT_EQ(1, events->Changed());  // 2.0 is never reported
+
+  Publish(6.0);
+  EXPECT_EQ(5.0, Value());
+  timer.Tick();
+  EXPECT_EQ(6.0, Value());
+  EXPECT_EQ(2, events->Changed());
+}
+
+// Only the proxy that wrote ignores the echo. To another proxy of the source it is a change like
+// any other.
+TEST_F(CurveFixture, AWriteReachesASecondProxyAtItsTick) {
+  CCaptureCurveTimerProxy other(source, timer);
+  CCaptureEventLog otherEvents(other);
+  Publish(2.0);
+  proxy->SetValue(Math::CConstantFunction(5.0));
+  EXPECT_EQ(1.0, other.GetValue().Evaluate(0));
+  EXPECT_EQ(0, otherEvents.Changed());
+  timer.Tick();
+  EXPECT_EQ(5.0, other.GetValue().Evaluate(0));
+  EXPECT_EQ(1, otherEvents.Changed());
+  EXPECT_EQ(1, events->Changed());
 }
 
 // Repeated captures and releases give one event each. The tick in between must not report the
@@ -161,6 +227,40 @@
   proxy->Release();
   EXPECT_FALSE(source.IsCaptured());
   timer.Tick();
+  EXPECT_EQ((Strings{"captured", "released"}), events->entries);
+}
+
+// The source's transition is still waiting when the same one is made on the proxy. The proxy
+// announces it at once, and the tick must not announce it again.
+TEST_F(CurveFixture, AGestureOnTheProxyOvertakesTheWaitingTransition) {
+  source.Capture();
+  EXPECT_FALSE(proxy->IsCaptured());
+  proxy->Capture();
+  EXPECT_TRUE(proxy->IsCaptured());
+  EXPECT_EQ((Strings{"captured"}), events->entries);
+  timer.Tick();
+  source.Release();
+  EXPECT_TRUE(proxy->IsCaptured());
+  proxy->Release();
+  EXPECT_FALSE(proxy->IsCaptured());
+  timer.Tick();
+  EXPECT_EQ((Strings{"captured", "released"}), events->entries);
+}
+
+TEST_F(CurveFixture, ReleasingTheProxyEndsACaptureItHasNotReportedYet) {
+  source.Capture();
+  proxy->Release();
+  EXPECT_FALSE(source.IsCaptured());
+  timer.Tick();
+  EXPECT_TRUE(events->entries.empty());
+}
+
+TEST_F(CurveFixture, TheSourceEndsAGestureOfTheProxyAtTheNextTick) {
+  proxy->Capture();
+  source.Release();
+  EXPECT_TRUE(proxy->IsCaptured());
+  timer.Tick();
+  EXPECT_FALSE(proxy->IsCaptured());
   EXPECT_EQ((Strings{"captured", "released"}), events->entries);
 }
 
@@ -176,6 +276,38 @@
   EXPECT_EQ(std::vector<int>{1}, timer.Intervals());
   proxy->SetRefreshTime(-5);
   EXPECT_EQ(std::vector<int>{1}, timer.Intervals());
+}
+
+// The signals belong to the proxy, not to the timer entry, so they outlast its replacement.
+TEST_F(CurveFixture, WaitingSignalsSurviveANewRefreshTime) {
+  source.Capture();
+  Publish(2.0);
+  proxy->SetRefreshTime(20);
+  EXPECT_TRUE(events->entries.empty());
+  timer.Tick();
+  EXPECT_EQ((Strings{"captured", "changed"}), events->entries);
+  EXPECT_EQ(2.0, Value());
+
+  proxy->SetPaused(true);
+  Publish(3.0);
+  proxy->SetRefreshTime(30);  // does not resume
+  EXPECT_TRUE(proxy->IsPaused());
+  timer.Tick();
+  EXPECT_EQ(2.0, Value());
+  proxy->SetPaused(false);
+  timer.Tick();
+  EXPECT_EQ(3.0, Value());
+}
+
+TEST_F(CurveFixture, ANewProxyStartsWithTheChangeTheOldOneNeverDelivered) {
+  Publish(2.0);
+  events.reset();
+  proxy.reset();
+  proxy.reset(new CCaptureCurveTimerProxy(source, timer));
+  events.reset(new CCaptureEventLog(*proxy));
+  EXPECT_EQ(2.0, Value());
+  timer.Tick();  // already in the first copy
+  EXPECT_TRUE(events->entries.empty());
 }
 
 TEST_F(CurveFixture, DestructionLeavesTheSourceAndTheTimer) {
@@ -232,6 +364,39 @@
   EXPECT_EQ(1, nullableEvents.Released());
 }
 
+TEST(StringTimerProxy, AWriteReplacesAWaitingTextAndMayBeNull) {
+  CManualTimerProvider timer;
+  CNullableStringSource source;
+  CCaptureStringTimerProxy proxy(source, timer);
+  CCaptureEventLog events(proxy);
+  source.SetValue("waiting");
+  std::string edited("written");
+  proxy.SetValue(edited.c_str());
+  edited = "reused";  // both sides hold copies
+  timer.Tick();
+  EXPECT_STREQ("written", proxy.GetValue());
+  EXPECT_STREQ("written", source.text.get());
+  EXPECT_EQ(1, events.Changed());
+
+  source.SetValue("waiting again");
+  proxy.SetValue(nullptr);
+  timer.Tick();
+  EXPECT_EQ(nullptr, proxy.GetValue());
+  EXPECT_EQ(nullptr, source.text.get());
+  EXPECT_EQ(2, events.Changed());
+
+  proxy.SetValue("last");
+  proxy.SetValue(proxy.GetValue());  // its own text
+  EXPECT_EQ(4, events.Changed());
+  // A signal without a new text: the refresh frees the text that the proxy wrote, and the source
+  // must not depend on it.
+  source.changed.Notify();
+  timer.Tick();
+  EXPECT_STREQ("last", proxy.GetValue());
+  EXPECT_STREQ("last", source.text.get());
+  EXPECT_EQ(5, events.Changed());
+}
+
 TEST(CurveTimerProxy, AnAudioThreadPublishingWhileTheTimerTicks) {
   // Declared before the source that uses it, so the lock outlives it.
   System::CCriticalSection lock;
